Several checks in the message-box tests pass even when the outlet is wrong. The long-name test compares ten bytes at each end of the text. In the million-byte case those bytes belong to the lines around the name, so losing the name entirely goes unnoticed. That test also reads only recorded boxes, and a half character can be reported at the wrong position. The default-button, nested-recorder and no-handler exit tests have similar blind spots. Please make these checks fail when the behaviour they describe breaks, including at the documented length limits, without weakening any existing check.

The most serious fault is in the test for long names. Its comment says that both ends stay with the mark between, but it compares only `shown.substr(0, 10)` and the last 10 bytes. In the million-byte case the text is "ERROR: File not found:", then the name, then "Try again.". The first 10 bytes are "ERROR: Fil" and the last 10 are exactly "Try again.", so neither comparison touches the name.

As an example, take an outlet that keeps ten bytes at each end of any text that is too long. For the million-byte case it shows "ERROR: Fil...Try again.", which is 23 bytes. Under the present lines both comparisons succeed, `find("...")` succeeds, the longest line is far below 1003 and no byte is half a character. The user would see a box without a single byte of the file name, and the test would pass.

I want the compared ends to be long enough to reach into the name. The first line with its line end takes 23 bytes, and the line end plus "Try again." takes 11. With 40 bytes at each end, the front comparison covers "/data/" and eleven letters a, and the back comparison covers 23 letters b and "/t.vmr". The 23-byte result above then fails, because it is shorter than two ends and a mark, which is 83 bytes.

I considered giving each case the expected shortened line and comparing it exactly. That would tie the test to how many bytes the outlet keeps and to whether it shortens lines before or after the whole text, and the header promises neither. Comparing the ends checks what the header does promise: the first and last bytes stay, with "..." between them. An allowance of 1003 bytes per line suggests that about 500 bytes stay on each side, so 40 is probably well inside that.

The length has to be checked before the ends are taken. Today `shown.substr(shown.size() - 10)` wraps around when fewer than 10 bytes are shown, and `substr` then throws `std::out_of_range` instead of reporting a clear failure. I report the case and its size with `ADD_FAILURE` and go on to the next case. The search for "..." also moves to the part between the two ends, since the mark is supposed to stand there.

The half-character loop has two smaller faults. It increments `i` inside the compared expression and then prints `i`, so a broken character is reported at the position of its second byte. Its `ASSERT_LT` also leaves the whole test when a text ends on a lead byte, so the remaining cases go unchecked. I compute first whether a continuation byte follows, report the position of the lead byte, and step over the second byte only when the pair is complete.

That loop also has little to look at. In the million-byte case the only two-byte character lies more than 600 bytes before the end of the name, and in the other case it sits where the cut is meant to fall. Probably neither one survives shortening, so an outlet that dropped every such character would pass. A line with one near each end, both inside the compared 40 bytes, requires that they are kept. A cut that falls inside a character on the back side is probably handled too, but I would check that in the outlet before asserting it.

The limits need cases on both sides. The header says that a line of more than 1000 bytes and a text of more than 16000 bytes are shortened, and at present there is a line of exactly 1000 bytes but none of 1001. I add that line, and a text of sixteen lines with 1000 bytes each, line ends included, which must stay whole. The same text with one more byte must be shortened. The 1001-byte line may come out slightly longer than it went in, which the bound of 1003 allows.

The test is named for every box, yet it reads only `rec.LastText()`. The header promises that the text is shortened when it is written as well as when it is recorded. I therefore end the recorder's scope and show the same text again with standard error captured. The written text must begin with the recorded one and may be at most one byte longer, for the line end. I do not demand exactly one extra byte, because the text of five thousand lines already ends in a line end and I have not checked how the outlet treats that.

A question deserves the same check, because its answer is written after the text and could be lost along with the cut. I show each text again as a Yes and No box with No as the default. The call must answer `IDNO`, the output must begin with what the plain box wrote, and "No" in quotes must follow after that point. This does not repeat the full wording of the sentence, which the headless test already pins.

The headless table has a gap of its own. Every `MB_DEFBUTTON2` row there is a two-button box, where the second button is also the last, and the three-button rows all use `MB_DEFBUTTON3`. An outlet that took the last button for any valid default other than the first would pass every row. With `MB_YESNOCANCEL | MB_DEFBUTTON2` it would answer `IDCANCEL`, while the right answer is `IDNO`. I add that row and the matching one for `MB_ABORTRETRYIGNORE`, whose middle button is Retry. Both words already appear in the expectations.

In the recorder test, the final count of 3 does not show which boxes were recorded. If "inner" went to the outer recorder as well and "outer again" were lost, the count would still be 3. I check the outer count while the inner recorder lives, then the last text, and that nothing beginning with "inner" arrived. The header also says that `Has` compares the beginning of a message, so `Has("again")` must be false although "outer again" contains that word.

The last fault is the exit test without a handler. It passes an empty pattern for standard error, which matches any output, so a `FatalError` that ended with code 1 and said nothing would pass. The message goes through the same outlet as in the statement above it, where the pattern is already checked, so I expect the message here too. This matters most where no handler is installed, because the message is then all that explains the exit.

All of this stays within the tests, and no expectation goes beyond the header's promises or the checks that already pass. The captures need no installed handler, which the headless test relies on as well. Each of them is read before the next one starts, since the framework allows only one capture of standard error at a time. Where an old comparison changes, the new one covers at least the same bytes, so nothing that fails today can start to pass.

@@ -22,6 +22,9 @@
         {MB_OK, IDOK, nullptr},
         {MB_YESNO, IDYES, "Yes"},
         {MB_YESNO | MB_DEFBUTTON2, IDNO, "No"},
+        // The second of three buttons, which is not the last one too.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "No"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "Retry"},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Cancel"},
         {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, "Retry"}, // no third button: first is default
@@ -52,9 +55,14 @@
         MessageRecorder inner;
         GyMessageBox("inner");
         EXPECT_EQ(inner.Count(), 1u);
+        EXPECT_EQ(inner.LastText(), "inner");
+        EXPECT_EQ(rec.Count(), 2u);  // only the innermost one records
     }
     GyMessageBox("outer again");
     EXPECT_EQ(rec.Count(), 3u);
+    EXPECT_EQ(rec.LastText(), "outer again");
+    EXPECT_FALSE(rec.Has("inner"));
+    EXPECT_FALSE(rec.Has("again"));  // in a message, but not at its beginning
 }
 
 TEST(MessageBoxOutlet, WitnessKeepsTheLastProblemShownWhileItLives)
@@ -105,6 +113,10 @@
 TEST(MessageBoxOutlet, EveryBoxShowsAtMostAShortenedFormOfALongName)
 {
     const std::string name = "/data/" + std::string(1000000, 'a') + "\xC3\xBC" + std::string(600, 'b') + "/t.vmr";
+    // Sixteen lines of 1000 bytes with their line ends: the longest whole text.
+    std::string fullPages;
+    for (int i = 0; i < 16; ++i)
+        fullPages += "L" + std::string(998, 'x') + "\n";
     struct Case {
         const char* what;
         std::string text;
@@ -116,14 +128,35 @@
     const Case cases[] = {
         {"a short message", "ERROR: File not found:\n/data/t.vmr", true},
         {"a line of 1000 bytes", "E" + std::string(999, 'x'), true},
+        {"a line of 1001 bytes", "E" + std::string(1000, 'x'), false},
+        {"a text of 16000 bytes", fullPages, true},
+        {"a text of 16001 bytes", fullPages + "z", false},
+        {"a name with two-byte characters near its ends", "E\xC3\xBC" + std::string(1200, 'x') + "\xC3\xBC.vmr", false},
         {"a name of a million bytes", "ERROR: File not found:\n" + name + "\nTry again.", false},
         {"a name whose cut falls in a character", "E" + std::string(498, 'x') + "\xC3\xBC" + std::string(600, 'y'), false},
         {"five thousand lines", manyLines, false},
     };
     for (const Case& c : cases) {
-        MessageRecorder rec;
+        std::string shown;
+        {
+            MessageRecorder rec;
+            GyMessageBox(c.text, MB_OK | MB_ICONERROR);
+            ASSERT_EQ(rec.Count(), 1u) << c.what;
+            shown = rec.LastText();
+        }
+        // Where nobody sees the box, the same text is written, with at most
+        // a line end after it.
+        testing::internal::CaptureStderr();
         GyMessageBox(c.text, MB_OK | MB_ICONERROR);
-        const std::string shown = rec.LastText();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written.substr(0, shown.size()), shown) << c.what;
+        EXPECT_LE(written.size(), shown.size() + 1) << c.what;
+        // The answer to a question still follows its text.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GyMessageBox(c.text, MB_YESNO | MB_DEFBUTTON2), IDNO) << c.what;
+        const std::string asked = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(asked.substr(0, written.size()), written) << c.what;
+        EXPECT_NE(asked.find("\"No\"", written.size()), std::string::npos) << c.what;
         if (c.whole) {
             EXPECT_EQ(shown, c.text) << c.what;
             continue;
@@ -134,16 +167,27 @@
             longest = std::max(longest, end - begin);
         longest = std::max(longest, shown.size() - begin);
         EXPECT_LE(longest, 1003u) << c.what;
-        // Both ends stay, with the mark of what was left out between.
-        EXPECT_EQ(shown.substr(0, 10), c.text.substr(0, 10)) << c.what;
-        EXPECT_EQ(shown.substr(shown.size() - 10), c.text.substr(c.text.size() - 10)) << c.what;
-        EXPECT_NE(shown.find("..."), std::string::npos) << c.what;
+        // Both ends stay, with the mark of what was left out between. The ends
+        // compared reach past the lines around a long name into the name itself
+        // (why: ten bytes held only those lines, so a lost name went unseen).
+        const std::size_t endBytes = 40;
+        if (shown.size() < 2 * endBytes + 3) {
+            ADD_FAILURE() << c.what << ": only " << shown.size() << " bytes are shown";
+            continue;
+        }
+        EXPECT_EQ(shown.substr(0, endBytes), c.text.substr(0, endBytes)) << c.what;
+        EXPECT_EQ(shown.substr(shown.size() - endBytes), c.text.substr(c.text.size() - endBytes)) << c.what;
+        const std::string between = shown.substr(endBytes, shown.size() - 2 * endBytes);
+        EXPECT_NE(between.find("..."), std::string::npos) << c.what;
         // Never half a character (the texts hold two-byte characters only).
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const unsigned char byte = static_cast<unsigned char>(shown[i]);
             if ((byte & 0xE0) == 0xC0) {
-                ASSERT_LT(i + 1, shown.size()) << c.what;
-                EXPECT_EQ(static_cast<unsigned char>(shown[++i]) & 0xC0, 0x80) << c.what << " at " << i;
+                const bool complete = i + 1 < shown.size() &&
+                                      (static_cast<unsigned char>(shown[i + 1]) & 0xC0) == 0x80;
+                EXPECT_TRUE(complete) << c.what << " at " << i;
+                if (complete)
+                    ++i;
             } else {
                 EXPECT_LT(byte, 0x80) << c.what << " at " << i;
             }
@@ -159,5 +203,6 @@
             FatalError("FATAL ERROR: out of memory");
         },
         testing::ExitedWithCode(7), "FATAL ERROR: out of memory");
-    EXPECT_EXIT(FatalError("FATAL ERROR: no handler"), testing::ExitedWithCode(1), "");
-}
+    // With no handler the message is all that tells why the program ended.
+    EXPECT_EXIT(FatalError("FATAL ERROR: no handler"), testing::ExitedWithCode(1), "FATAL ERROR: no handler");
+}
